Pages cannot fetch part of a file from the asset scheme. A request with a Range header gets the whole body, for run-time resources and embedded files alike, so a page that wants a few bytes of a picture of several megabytes receives all of it.

A GET for a single byte range should get just that piece with status 206, and one outside the body should get 416 and no bytes. Successful answers should announce range support. Requests without a range, with several ranges or with an unreadable one should still get the whole body.

The scheme handler answers from two sources. Run-time resources go through `serve_resource`, and embedded files are answered at the end of `on_scheme_request`. Both wrap a body in a `GBytes`, put a memory stream over it and pass the full size to `webkit_uri_scheme_response_new`. Neither looks at the request's headers, so a Range header has no effect on either path.

The cost is clearest for run-time resources. The comment on `serve_resource` says that a picture of a whole screen is megabytes, and that is why the body is shared instead of copied. A page that wants only the header of such a picture, or one slice of it, still has the complete body streamed to it. It also has no way to learn that asking for a piece is pointless, because the answer simply looks like an ordinary full one.

Take a run-time resource of 10 bytes and a request with "Range: bytes=2-5". Today the stream covers all 10 bytes, the announced length is 10, and no Content-Range header is sent. With the change, the range resolves to first byte 2 and length 4. The answer then has status 206, a 4-byte body and "Content-Range: bytes 2-5/10".

The same body with "bytes=20-" also returns all 10 bytes today. With the change, position 20 is not below the size of 10, so the answer is 416 with an empty body and "Content-Range: bytes */10". That tells the page how large the body really is, which matters because a resource can be given a new body at run time and the page's idea of its size may be stale.

I split the work into a pure function and a thin one around it. `select_part` takes the header text and the size and returns a status, a first position and a length. `requested_part` reads the headers and the method from the WebKit request and calls it. Keeping the arithmetic away from WebKit types makes the rules easy to read, and both serving paths use the same ones.

libsoup has its own range parser, `soup_message_headers_get_ranges`, and I considered it. As far as I remember, it does not check that a range can be satisfied, and it merges lists of ranges, so I would still have to clamp positions, detect the 416 case and decide what a list means. Reading one range with `std::from_chars` is short, and every outcome is then decided in one place.

Only a single range is honoured. Several ranges would need a multipart/byteranges body, which is a lot of machinery for pages that can just send several requests. HTTP lets a server ignore a Range header, so a list such as "bytes=0-1,4-5" falls back to the whole body. This happens naturally, because the text after the first dash is "1,4-5", which is not made of digits alone. A different unit, a missing dash or a last position below the first one ends the same way.

The bounds need care. The last position in a range is inclusive, so the length is last minus first plus one, and last is first clamped to size minus one. That subtraction is safe because `first >= size` has already been answered with 416, and this covers an empty body too. For a suffix such as "bytes=-4" on 10 bytes, the piece starts at 6 and is 4 bytes long. A suffix longer than the body gives the whole body as a 206, and a suffix of zero bytes is 416.

Very large numbers are still valid syntax, so "bytes=0-99999999999999999999999" should not be treated as garbage. `std::from_chars` reports `result_out_of_range` but still moves past all the digits, so I turn that case into `G_MAXSIZE`. As a last position it is clamped to the end of the body, and as a first position it lies outside any body.

Two request conditions make the header irrelevant. Range is defined for GET, so any other method gets the whole body as it does now. If-Range asks for a piece only if a validator still matches, and these answers carry no ETag or Last-Modified that could match. The right reading is therefore that the condition fails and the whole body is sent.

For run-time resources the memory handling stays as it is. `g_bytes_new_from_bytes` makes a slice that holds a reference to its parent, so the heap-held `shared_ptr` lives until WebKit has finished with the slice, and nothing is copied. For embedded files the body has to be copied anyway, because `response` ends with the function, so I copy only the chosen piece. The file is probably still unpacked in full by `assets::serve`, so the gain there is in what is copied and streamed.

Status needs attention on both paths. `serve_resource` sets none today, and I want a plain request to keep exactly that, so it sets one only when the answer is not the whole body. The embedded path already passes on `response.status`, which can be 500 with an empty body when an entry cannot be unpacked. A range must not turn that failure into a 416, so ranges are considered only when the status is 200, and any other status passes through unchanged.

One difference is noticeable without a range: successful answers now carry "Accept-Ranges: bytes", so a page or a media element can know that asking for a piece works. The 206 and 416 answers carry it too, along with Content-Range. The content type, the no-store header on resources and the policy on HTML pages are still added as before. `register_scheme` is called once from app.cpp and needs nothing new, and `put_resource` keeps its contract of serving a body at a path.

Tests should pin the page's view through fetch on a small run-time resource and on an embedded file. The useful cases are a closed range, an open one, a suffix, a suffix longer than the body, a start equal to the size, and a list of ranges, each checked for status, Content-Range and exact bytes. A request without a Range header should still return the full body with no Content-Range. It is also worth replacing a resource while a slice of it is being read, since the slice has to keep the old body alive.

@@ -2,8 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -125,7 +131,84 @@
   });
 })();)JS";
 
-// The body is shared, not copied: a picture of a whole screen is megabytes.
+// The part of a body that answers one request. Status 200 stands for the whole body, 206 for a
+// piece of it, and 416 for a range outside the body, which is answered without any bytes.
+struct BodyPart {
+  guint status;
+  gsize first;
+  gsize length;
+};
+
+// Reads a position or a length, which must consist of digits alone. A number too large for gsize
+// is still valid; it counts as the largest one, which lies past the end of any body.
+std::optional<gsize> parse_range_number(std::string_view digits) {
+  gsize number = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, failure] = std::from_chars(digits.data(), end, number);
+  if (stop != end || failure == std::errc::invalid_argument) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return G_MAXSIZE;
+  return number;
+}
+
+// Settles the text of a Range header against a body of `size` bytes. A single range is honoured in
+// each of its forms: "bytes=2-5", "bytes=2-" and "bytes=-5" (the last five bytes). Anything else,
+// a list of ranges included, selects the whole body, as HTTP lets a server ignore the header.
+BodyPart select_part(std::string_view range, gsize size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const BodyPart whole{200, 0, size};
+  const BodyPart outside{416, 0, 0};
+  if (!range.starts_with(kUnit)) return whole;
+  range.remove_prefix(kUnit.size());
+  const auto dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view from = range.substr(0, dash);
+  const std::string_view to = range.substr(dash + 1);
+
+  if (from.empty()) {
+    const std::optional<gsize> count = parse_range_number(to);
+    if (!count) return whole;
+    if (*count == 0 || size == 0) return outside;
+    const gsize length = std::min(*count, size);
+    return BodyPart{206, size - length, length};
+  }
+
+  const std::optional<gsize> first = parse_range_number(from);
+  const std::optional<gsize> last =
+      to.empty() ? std::optional<gsize>(G_MAXSIZE) : parse_range_number(to);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= size) return outside;
+  // The last position belongs to the range. The check above makes sure that size is not 0 here.
+  const gsize end = std::min<gsize>(*last, size - 1);
+  return BodyPart{206, *first, end - *first + 1};
+}
+
+// What a request wants of a body of `size` bytes. Only a GET can ask for a piece. If-Range asks
+// for one on condition that a validator matches; our answers carry none, so it never does.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range || soup_message_headers_get_one(headers, "If-Range") ||
+      g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+    return BodyPart{200, 0, size};
+  return select_part(range, size);
+}
+
+// Announces that ranges are served and, unless the whole body is sent, says which bytes these are:
+// "bytes 2-5/10" for a piece, "bytes */10" for a range outside a body of 10 bytes.
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, gsize size) {
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 200) return;
+  std::string range = "bytes ";
+  if (part.status == 206)
+    range += std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  else
+    range += "*";
+  range += "/" + std::to_string(size);
+  soup_message_headers_append(headers, "Content-Range", range.c_str());
+}
+
+// The body is shared, not copied: a picture of a whole screen is megabytes. A piece of it shares
+// the same memory.
 void serve_resource(WebKitURISchemeRequest* request, const AppHandle::Impl::Resource& resource) {
   // A heap-held shared_ptr keeps the body alive for as long as WebKit reads it. The resource may
   // therefore be replaced or dropped meanwhile; the bytes' free function deletes this holder, not
@@ -134,21 +217,30 @@
   GBytesPtr bytes(g_bytes_new_with_free_func(
       (*held)->data(), (*held)->size(),
       [](gpointer data) { delete static_cast<std::shared_ptr<const std::string>*>(data); }, held));
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const gsize size = resource.body->size();
+  const BodyPart part = requested_part(request, size);
+  // The slice holds a reference to `bytes`, and with it the body.
+  GBytesPtr slice(g_bytes_new_from_bytes(bytes.get(), part.first, part.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice.get()));
   GObjectPtr<WebKitURISchemeResponse> reply(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(resource.body->size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  // The whole body goes out with WebKit's default status.
+  if (part.status != 200)
+    webkit_uri_scheme_response_set_status(reply.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), resource.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", resource.content_type.c_str());
   // A path can be given a new body at run time, so a stored copy could show the old one.
   soup_message_headers_append(headers, "Cache-Control", "no-store");
+  append_range_headers(headers, part, size);
   // The response takes over the headers, so they are not released here.
   webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
 // Settles a request in a fixed order: host check, resources made at run time, then embedded files.
-// Each path finishes the request exactly once, with a response or an error.
+// Each path finishes the request exactly once, with a response or an error. Resources and embedded
+// files follow the same rules when a request asks for a byte range.
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
   auto* app = static_cast<AppHandle::Impl*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -176,17 +268,22 @@
     webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
-  gsize size = response.body.size();
-  // Copies the body, because `response` ends with this function while WebKit may read the stream
-  // later.
-  GBytesPtr bytes(g_bytes_new(response.body.data(), size));
+  const gsize size = response.body.size();
+  // A range applies to a successful answer only; a failure keeps its own status.
+  const bool served = response.status == 200;
+  const BodyPart part = served ? requested_part(request, size)
+                               : BodyPart{static_cast<guint>(response.status), 0, size};
+  // Copies the part to send, because `response` ends with this function while WebKit may read the
+  // stream later.
+  GBytesPtr bytes(g_bytes_new(response.body.data() + part.first, part.length));
   GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> reply(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(reply.get(), part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(reply.get(), response.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", response.content_type.c_str());
+  if (served) append_range_headers(headers, part, size);
   // Only HTML carries the policy, whose script hashes were already added once in register_scheme.
   if (response.is_page)
     soup_message_headers_append(headers, "Content-Security-Policy", app->page_policy.c_str());
